The attachment tests leave much of a pending file's path from drop to send unchecked. No picture sits under a misleading name, rooms that both hold files are not shown to stay independent, and the bytes read for sending are compared only by count. The confirm and remove commands are not exercised, nor is a drop after the user moves to another room, nor one with several bad files. Please cover these cases, along with list order and names with several dots, so that a mistake there fails a test instead of reaching a room.

The tests check the parts of the attachment code one at a time and mostly with friendly inputs. In the table of paths, every picture carries the extension that matches its bytes, and the only mismatch is `x.png`, which holds plain words. That proves a picture's name alone does not cause a warning. It does not prove the opposite, that real picture bytes are noticed when the name says something else.

The opposite case matters more, because the warning exists to tell the user that a picture would go out with its location and camera data. Suppose the code looked at the bytes only when the extension belonged to a picture. The rows for `shore.png`, `scan.tiff`, `dune.heic` and `x.png` would all still pass, while a PNG saved as `notes.txt` would go out without a warning. So I want the PNG sample under `notes.txt` to give the PNG warning, and the TIFF sample under `photo.heic` to be called TIFF.

The other boundary is a signature that is not at the start. The samples are built as opening bytes followed by words, so a search through the whole content would find them just as well. A file that holds some words and then the PNG sample is not a picture, and it should get no warning. One row in the path table and one in the plan table pin this down.

The plan table has a similar gap. It has an unconfirmed and a confirmed `scan.tiff`, but `dune.heic` appears only confirmed, and no picture there has a text name. I add the unconfirmed HEIC, which must be refused as HEIC, and the PNG sample as `shore.txt` both ways. Unconfirmed, it is refused as PNG. Confirmed, it goes as `application/octet-stream` and not as `text/plain`, because the declared rule gives a confirmed picture the general type whatever its name is. Plain words in a confirmed `notes.txt` keep `text/plain`, since confirmation is only about pictures.

The media type lookup is declared as a function of its own, and its rule is precise: the part after the last dot counts, or the whole name when there is no dot. A direct test can state that rule with names that tell the last dot from the first. For `report.pdf.txt` the answer has to be `text/plain`, whereas a lookup from the first dot would search for `pdf.txt` and fall back to the general type. The same loop also asks the plan for plain words under each name, because the two should agree when no image type is involved. I leave image extensions out of it, since the plan deliberately replaces those types, and I leave upper case out because the declared rule does not mention it.

In the test of one room's list, the count of three is checked, as is the fact that the two entries for `a.tiff` have different ids. The order is described in a comment but not compared. After the removal only the size is checked, so a removal that took `b.txt` instead would also leave two entries at that point. Comparing the names settles both: `a.tiff`, `b.txt`, `a.tiff` before, and `b.txt`, `a.tiff` after. I also check that confirming entry 0 leaves the flag of entries 1 and 2 unset, because that flag is what a send would pass to the plan.

To keep these comparisons short I want a small helper, `names`, that turns a list of views into a vector of names. The alternative is to index each position by hand, which takes several lines per check and needs a size assertion first to be safe. A whole-vector comparison covers the size, the content and the order at once, and googletest prints both sides when it fails. Ids are random as far as a test is concerned, so names are the natural thing to compare.

Independence between rooms needs a test of its own. In the existing one the second room is always empty, so asking it to remove an id from `r1` can only return an empty array. If both rooms hold entries, a change that leaks across rooms has something to damage. I put the same `scan.tiff` in both, because a list keyed by path by mistake would then confuse them, and I compare the whole view of `r2` after confirming, removing and clearing in `r1`. I also pass an id from `r1` to `remove_sent` for `r2`, which must return the list of `r2` as it was.

The connection between the steps is also worth one test. The plan table passes the confirmation in as a literal, and probably the reading test builds its entry by hand, so nothing there shows that an entry made from a path carries the right path, name and flag into the next step. I therefore read and plan a listed entry from its own fields. For `scan.tiff` the plan refuses with the format TIFF at first, and after `confirm_as_file` it is `as_is` with the general type. A text file in the same list gets `text/plain` before and after.

Reading itself should be checked by content. The PNG sample contains a carriage return, a newline and `\x1A`, and the HEIC sample begins with zero bytes, so conversion of line ends or a string cut at a zero byte would show up. I also overwrite the file after the entry is made and read again. The entry holds a path, and the declared contract is to read the whole file, so the second read must give the new bytes. The new content has a different length, so relying on a size remembered from the first read would fail too.

For drops, the existing case has one refusal among two good files and expects two events. The declared behaviour is one error per file that could not be added, which a single refusal cannot tell apart from one error per drop. Adding `missing.txt` makes it three events: the list, the folder's refusal, then the missing file's. I expect the errors in the order of the paths. The payload of the last one is JSON text, so the inner quotation marks around the name are escaped the same way as for `photos`.

Two more drop cases follow from the room in view. Two drops into `r1` must leave both files there, the later one behind the earlier. After the view changes to `r2`, the next drop has to go to `r2`, its event has to name `r2`, and `r1` must stay as it was. These tests need the recorded events, so they belong under the same `QUENDAL_TEST_HOOKS` condition.

Last, the confirm and remove commands take the whole `AppState`, unlike the list methods they probably call. I fill the room through a drop, confirm the TIFF by its id and look at the state afterwards. I check that each command succeeds and what it did to the list, but I do not state what the answer contains, because that is not declared. After the removal, only `b.txt` is pending and `scan.tiff` still exists on disk, since removing an entry must not delete the user's file.

I leave `send_with_attachments` out. It locks an account and posts, so it needs a set-up far beyond a temporary folder, and its failures depend on things these tests do not create. I also state nothing about more than 32 files, because the declared limit gives no message and does not say which step applies it. Everything I expect follows from the declared contracts or from results that the existing cases already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Each room's pending files as they are added, shown, removed and confirmed, and how a file's
-// bytes and name decide the way it would go out.
+// Each room's pending files as they are added, shown, removed and confirmed, by the lists
+// themselves, by drops and by the commands; how a file is read for sending, and how its bytes and
+// name decide the way it would go out.
 #include "app/attachments.h"
 #include "app/pending_files.h"
 #include "core/testing/test_support.h"
@@ -30,6 +31,17 @@
 
 std::vector<std::uint8_t> bytes(const std::string &s) {
     return {s.begin(), s.end()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a room's list, in its order, so that one comparison covers which entries are there
+// and where each of them stands.
+Names names(const ordered_json &list) {
+    Names out;
+    for (const auto &entry : list)
+        out.push_back(entry["name"].get<std::string>());
+    return out;
 }
 
 // Googletest builds a new fixture for each test, so every test starts with its own temporary
@@ -62,6 +74,9 @@
         {write("scan.tiff", tiff), "file", "TIFF"},
         {write("dune.heic", heic), "file", "HEIC"},
         {write("x.png", "just words"), "file", ""},
+        {write("notes.txt", png), "file", "PNG"}, // a picture under a text file's name
+        {write("photo.heic", tiff), "file", "TIFF"},
+        {write("quoted.txt", "words before " + png), "file", ""}, // not at the start: no picture
         {write("empty.txt", ""), "file", ""},
         {dir / "folder", "", "\"folder\" is not a file"},
         {dir / "folder" / "..", "", "a dropped file is not a file"},
@@ -108,6 +123,8 @@
     // system's own reason out of the comparison.
     EXPECT_EQ(failures[0].substr(0, 31), "\"nothing-here\" could not be rea");
     EXPECT_NE(shown[0]["id"], shown[2]["id"]) << "the same file twice is two entries";
+    EXPECT_EQ(names(shown), (Names{"a.tiff", "b.txt", "a.tiff"}));
+    EXPECT_EQ(names(lists.pending("r1")), names(shown));
     // A room that was given no files answers with an empty array, not null or an error.
     EXPECT_EQ(lists.pending("r2"), ordered_json::array());
 
@@ -119,9 +136,12 @@
     EXPECT_FALSE(confirmed[2]["warning"].is_null());
     EXPECT_EQ(confirmed[0]["kind"], "file");
     EXPECT_TRUE(lists.files("r1")[0].confirmed_as_file);
+    EXPECT_FALSE(lists.files("r1")[1].confirmed_as_file);
+    EXPECT_FALSE(lists.files("r1")[2].confirmed_as_file);
 
     auto removed = lists.remove("r1", first);
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(names(removed), (Names{"b.txt", "a.tiff"}));
     // The second removal finds no such id and returns the list as it is, still b.txt and the
     // second a.tiff. The next line asks another room for the same id, which has no effect there
     // either.
@@ -139,6 +159,52 @@
     auto left = lists.remove_sent("r1", ids);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["name"], "late.txt");
+}
+
+TEST_F(PendingFiles, ChangesInOneRoomLeaveTheOtherAlone) {
+    state::PendingLists lists;
+    // The same file waits in both rooms, as an entry of its own in each.
+    const auto scan = write("scan.tiff", tiff);
+    lists.add_paths("r1", {scan, write("one.txt", "1")});
+    lists.add_paths("r2", {scan, write("two.txt", "2")});
+    auto other = lists.pending("r2");
+    ASSERT_EQ(names(other), (Names{"scan.tiff", "two.txt"}));
+
+    const std::string first = lists.files("r1")[0].id;
+    EXPECT_TRUE(lists.confirm_as_file("r1", first)[0]["warning"].is_null());
+    EXPECT_EQ(lists.pending("r2"), other) << "confirmed in r1 alone";
+    EXPECT_EQ(names(lists.remove("r1", first)), (Names{"one.txt"}));
+    EXPECT_EQ(lists.pending("r2"), other) << "removed from r1 alone";
+
+    // The ids of a send count in the room it went to: in r2 this one names nothing.
+    const std::vector<std::string> sent = {lists.files("r1")[0].id};
+    EXPECT_EQ(lists.remove_sent("r2", sent), other);
+    EXPECT_EQ(names(lists.pending("r1")), (Names{"one.txt"}));
+    EXPECT_EQ(lists.remove_sent("r1", sent), ordered_json::array());
+    EXPECT_EQ(lists.pending("r2"), other);
+}
+
+// The steps of a send joined up: the entry's path gives the bytes, and its name and confirmation
+// go into the plan with them.
+TEST_F(PendingFiles, AnEntryIsPlannedFromItsOwnFields) {
+    using K = commands::UploadPlan::Kind;
+    state::PendingLists lists;
+    lists.add_paths("r1", {write("scan.tiff", tiff), write("notes.txt", "words")});
+    ASSERT_EQ(lists.files("r1").size(), 2u);
+    const auto plan_of = [&lists](std::size_t i) {
+        const auto file = lists.files("r1")[i];
+        const auto content = commands::read_pending(file);
+        return commands::upload_plan(content.value(), file.name, file.confirmed_as_file);
+    };
+    EXPECT_EQ(plan_of(0).kind, K::refuse);
+    EXPECT_EQ(plan_of(0).format_name, "TIFF");
+    EXPECT_EQ(plan_of(1).media_type, "text/plain");
+
+    const std::string scan_id = lists.files("r1")[0].id;
+    EXPECT_TRUE(lists.confirm_as_file("r1", scan_id)[0]["warning"].is_null());
+    EXPECT_EQ(plan_of(0).kind, K::as_is);
+    EXPECT_EQ(plan_of(0).media_type, "application/octet-stream");
+    EXPECT_EQ(plan_of(1).media_type, "text/plain");
 }
 
 // Content, name and the user's confirmation go in; a kind comes out, with a media type or the name
@@ -166,6 +232,14 @@
         {tiff, "scan.tiff", true, K::as_is, "application/octet-stream"},
         {png, "shore.png", false, K::refuse, "PNG"}, // nothing cleans pictures yet
         {heic, "dune.heic", true, K::as_is, "application/octet-stream"},
+        {heic, "dune.heic", false, K::refuse, "HEIC"},
+        // A text file's name neither hides a picture nor gives it a type once it is confirmed.
+        {png, "shore.txt", false, K::refuse, "PNG"},
+        {png, "shore.txt", true, K::as_is, "application/octet-stream"},
+        // Confirming changes nothing for a file that is no picture, and a signature further in
+        // does not make one.
+        {"words", "notes.txt", true, K::as_is, "text/plain"},
+        {"words before " + png, "quoted.txt", false, K::as_is, "text/plain"},
     };
     for (const auto &c : cases) {
         auto plan = commands::upload_plan(bytes(c.content), c.name, c.confirmed);
@@ -174,6 +248,37 @@
         // is compared with.
         EXPECT_EQ(c.kind == K::refuse ? plan.format_name : plan.media_type, c.detail) << c.name;
     }
+}
+
+TEST(MediaType, ThePartAfterTheLastDotDecides) {
+    struct Case {
+        std::string name, type;
+    };
+    const std::vector<Case> cases = {
+        {"report.txt.pdf", "application/pdf"},
+        {"report.pdf.txt", "text/plain"},
+        {".json", "application/json"},
+        {"pdf", "application/pdf"},
+        {"notes.txt.", "application/octet-stream"},
+        {"notes.txt.no-such-kind", "application/octet-stream"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(commands::media_type_for(c.name), c.type) << c.name;
+        // None of these is an image type, so the plan for plain words takes the type over.
+        EXPECT_EQ(commands::upload_plan(bytes("words"), c.name, false).media_type, c.type)
+            << c.name;
+    }
+}
+
+TEST_F(PendingFiles, ReadingGivesTheBytesTheFileHasNow) {
+    // The PNG signature holds a line end and the HEIC sample starts with zero bytes, so a read
+    // that treats the content as text would not return them unchanged.
+    auto entry = state::pending_from_path(write("shore.png", png));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(commands::read_pending(*entry).value(), bytes(png));
+    // The entry keeps the path, not the content: what is saved there later is what is read.
+    write("shore.png", heic);
+    EXPECT_EQ(commands::read_pending(*entry).value(), bytes(heic));
 }
 
 TEST_F(PendingFiles, ReadingForSendingStopsAboveTwentyMegabytes) {
@@ -212,11 +317,13 @@
     app.attachments.room_in_view = "r1";
     fs::create_directories(dir / "photos");
     desktop::clear_recorded_events();
-    // One drop with a good file, a folder and another good file: the two files are added and shown
-    // in one "attachments" event, and the folder's refusal follows as a separate "error" event.
-    commands::on_files_dropped(app, {png_path, dir / "photos", write("b.txt", "b")});
+    // One drop with a good file, a folder, a missing file and another good file: the two good ones
+    // are added and shown in one "attachments" event, and the two refusals follow, each as an
+    // "error" event of its own.
+    commands::on_files_dropped(
+        app, {png_path, dir / "photos", dir / "missing.txt", write("b.txt", "b")});
     events = desktop::recorded_events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].event, "attachments");
     auto payload = nlohmann::json::parse(events[0].payload);
     EXPECT_EQ(payload["room"], "r1");
@@ -226,8 +333,49 @@
     // Two layers of escaping: the message itself quotes "photos", JSON escapes those quotes, and
     // the C++ literal escapes the result once more.
     EXPECT_EQ(events[1].payload, "\"\\\"photos\\\" is not a file\"");
+    EXPECT_EQ(events[2].event, "error");
+    EXPECT_EQ(events[2].payload,
+              "\"\\\"missing.txt\\\" could not be read: No such file or directory\"");
     EXPECT_EQ(commands::pending_attachments(app, "r1").value(), app.attachments.pending("r1"));
 }
+
+TEST_F(PendingFiles, DropsFollowTheRoomInView) {
+    state::AppState app;
+    app.attachments.room_in_view = "r1";
+    commands::on_files_dropped(app, {write("one.txt", "1")});
+    commands::on_files_dropped(app, {write("two.txt", "2")});
+    EXPECT_EQ(names(app.attachments.pending("r1")), (Names{"one.txt", "two.txt"}));
+
+    app.attachments.room_in_view = "r2";
+    desktop::clear_recorded_events();
+    commands::on_files_dropped(app, {write("three.txt", "3")});
+    auto events = desktop::recorded_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "attachments");
+    EXPECT_EQ(nlohmann::json::parse(events[0].payload)["room"], "r2");
+    EXPECT_EQ(names(app.attachments.pending("r2")), (Names{"three.txt"}));
+    EXPECT_EQ(names(app.attachments.pending("r1")), (Names{"one.txt", "two.txt"}));
+}
+
+TEST_F(PendingFiles, TheCommandsConfirmAndRemoveADroppedFile) {
+    state::AppState app;
+    app.attachments.room_in_view = "r1";
+    const auto scan = write("scan.tiff", tiff);
+    commands::on_files_dropped(app, {scan, write("b.txt", "b")});
+    auto pending = app.attachments.pending("r1");
+    ASSERT_EQ(names(pending), (Names{"scan.tiff", "b.txt"}));
+    EXPECT_FALSE(pending[0]["warning"].is_null());
+
+    const std::string id = pending[0]["id"];
+    ASSERT_TRUE(commands::confirm_attachment_as_file(app, "r1", id).has_value());
+    pending = app.attachments.pending("r1");
+    ASSERT_EQ(names(pending), (Names{"scan.tiff", "b.txt"}));
+    EXPECT_TRUE(pending[0]["warning"].is_null());
+
+    ASSERT_TRUE(commands::remove_attachment(app, "r1", id).has_value());
+    EXPECT_EQ(names(app.attachments.pending("r1")), (Names{"b.txt"}));
+    EXPECT_TRUE(fs::exists(scan)) << "only the entry goes, not the user's file";
+}
 #endif
 
 } // namespace
